The desk panel's plain rules are pinned too loosely. The debt list is checked with a paid debt that is also the oldest, so a list that moves paid debts to the end would pass as well. The due line, the tone and the quick amount match also need checks for combinations such as a limit without a date, an overdue customer whose level is not good, and a balance equal to a fixed quick amount. Please cover these cases, so that a wrong order, text or selection in the panel shows up as a failed test. The panel itself stays as it is.

The weakest point is the order of the debt list. The check in the list test expects the ids 2, 3, 1, and its own comment admits that the paid debt comes last only because it is the oldest. The rule in the panel's header is that every debt is listed, paid ones too, newest first by creation time. With the present data, that rule and a rule that puts open debts before paid ones give the same answer.

I can show this with values. Today the paid debt is id 1, created on 1 November, behind id 2 from 5 December and id 3 from 20 November. Sorting by time gives 2, 3, 1, and sorting open debts first and then by time gives 2, 3, 1 too. In the new case id 2 is paid and newest, id 3 is open from the same morning, and id 1 is open from November. The right order is again 2, 3, 1, but an open-first order gives 3, 1, 2 and fails.

I put the paid debt and the open one on the same day on purpose, at 14:00 and 09:30. If only the date part of the created time were compared, those two debts would be equal and their order would be left to the sort. In the input the paid debt already stands before the other one, so a stable sort by date alone would still pass. The case therefore does not prove the use of the hour in every implementation, and its comment speaks only of the paid debt's place.

The same three debts are useful for the row texts. The open debt with a note and no due date should show the note alone, and the paid debt without a date should show its status after the note. The open debt with a date keeps the note and the date joined. The amounts follow the same pattern: 400000 less 350000 gives +50 000, and the paid debt shows its full 300 000 behind the true minus sign U+2212.

For the tone, the row that owes and is overdue has the level "good". That leaves open whether being overdue also beats the other levels, so I add an overdue customer with "new" and one with "warn". Both must be "bad", because the header says that owing and being overdue comes before the trust record. Those two rows also use one overdue day, and one of them a balance of 1, so they sit at the lower edge of both conditions.

The opposite case is a customer who owes 500000, is on time and has the level "good". The neighbouring row with "good" and the tone "ok" has a balance of 0, so it cannot tell whether the "ok" comes from the level or from owing nothing. The new row has a balance, and there the trust level has to decide. I leave out customers who owe nothing with other levels, because the comment above the rows and the header word that case differently, and I do not want to fix a reading that I would have to guess.

The due line has two independent parts: the date, or a dash in its place, and the limit when there is one. Two inputs with two states each make four rows, and I write all four down. With a limit of 1500000 and no date the line is "Muddat: — · limit 1 500 000". With the date 2026-12-20 and no limit it is "Muddat: 20.12.2026", with no separator left hanging at the end.

Each due line row uses a single open debt. With several debts the line also depends on which date is picked, and that is a separate rule with a function of its own on the card. Mixing it in here would make a failure harder to read. An empty date in the table becomes a null in the debt, which is how the service's answer is built elsewhere in these tests for a missing date.

The quick amounts are 200 000, 500 000 and the whole balance, and a typed amount matches when it is at least 1 and equals the amount rounded. The interesting inputs lie where two of these meet. With a balance of 500000 and "500000" typed, the second and the third amount both match, so the expected positions are 1 and 2. A match that stops at the first hit would give position 1 alone and fail.

Rounding needs both neighbours. The test that follows taps the buttons for a balance of 120000.5, and it expects 120 001 in the field for the third. That shows the upward rounding, but a tap never supplies the lower neighbour. In the new table "120001" must match the third amount and "120000" must match nothing, so a comparison that truncates the balance fails on both rows. For a balance of 0, neither "0" nor an empty text may match, which is what the lower bound of 1 is for. A grouped "1 250 000" also has to match, because the field hands over its text in groups.

I considered doing all of this through a loaded card, with a fixed answer for each combination. That would test the painted panel too, but each row would need a page, a load and a wait, and a failure would not say whether the rule or the page is wrong. The panel's header offers these rules as free functions in desk_panel, and panelTone is already checked by calling its function directly. I follow that pattern and leave the wiring to the tests that open a card.

The set-up has to be decided for each new test. At present init returns early for panelTone alone, since it needs neither service nor sign-in. The quick amount match compares only numbers and positions, so it can take the same early return. The due line and the row texts are compared with Uzbek words, and the language probably depends on the usual set-up, so I let those run with the service and the sign-in, like the panel's own tests. The comment in init has to name both tests that skip the service.

Two other comments need attention. The one about the paid debt coming last stays true, but it should point to the case that separates the two rules, or a reader will still see a gap there. The description at the top of the file should say that the panel's rules are also checked on customers built in memory, since that is no longer limited to the tone.

What these tests should pin down is the result and not the way to it. For that reason I compare whole lines and whole lists of positions, and I check that there are three quick amounts before I look at the matches. I do not compare the labels of the quick amounts, because the selection does not depend on them. Only checks are added, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // with its signs), the quick amounts and their selection, paying from the
 // panel (capped to the chosen debt, one at a time, the field emptied only
 // when accepted), an empty amount, a customer with nothing open, and the
-// remind and call buttons with and without a phone.
+// remind and call buttons with and without a phone. The panel's plain rules
+// (tone, due line, order and texts of the rows, the match of a quick amount)
+// are checked on customers built in memory as well.
 #include "core/api.h"
 #include "core/format.h"
 #include "core/i18n.h"
@@ -117,10 +119,10 @@
         // remindAndCall can read the sms: and tel: addresses.
         launcher = std::make_shared<support::RecordingLauncher>();
         platform::setUrls(launcher);
-        // panelTone calls a plain function on a customer built in memory, so its rows run without
-        // a service or a sign-in.
+        // panelTone and quickMatch call plain functions on a customer built in memory and compare
+        // no translated text, so their rows run without a service or a sign-in.
         const QByteArray test = QTest::currentTestFunction();
-        if (test == "panelTone") return;
+        if (test == "panelTone" || test == "quickMatch") return;
         QVERIFY(startService(support::StubShop::Demo));
         QVERIFY(signInDemoShop());
     }
@@ -141,6 +143,10 @@
         // nothing gives "ok" even with 3 overdue days, and only then does the trust level decide.
         // Without a trust record the tone is "accent".
         QTest::newRow("owes and overdue") << 500000.0 << 3 << "good" << "bad";
+        // The other levels are beaten too, from the first overdue day and the smallest sum on.
+        QTest::newRow("one day overdue, new") << 500000.0 << 1 << "new" << "bad";
+        QTest::newRow("one day overdue, owes 1, warn") << 1.0 << 1 << "warn" << "bad";
+        QTest::newRow("on time, good") << 500000.0 << 0 << "good" << "ok";
         QTest::newRow("overdue but nothing owed") << 0.0 << 3 << "good" << "ok";
         QTest::newRow("on time, warn") << 500000.0 << 0 << "warn" << "warn";
         QTest::newRow("new") << 500000.0 << 0 << "new" << "muted";
@@ -156,6 +162,27 @@
         // neither.
         if (!level.isEmpty()) c["trust"] = {{"level", level.toStdString()}, {"overdue_days", overdue}};
         QCOMPARE(desk_panel::panelTone(CustomerDetail(c)), tone);
+    }
+
+    void panelDueLine_data() {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("due");  // empty: the open debt has no date
+        QTest::addColumn<QString>("line");
+        // The two parts do not depend on each other: a missing date leaves a dash in its place,
+        // and without a limit the line ends after the date.
+        QTest::newRow("date and limit") << 1500000.0 << "2026-12-20" << "Muddat: 20.12.2026 · limit 1 500 000";
+        QTest::newRow("date, no limit") << 0.0 << "2026-12-20" << "Muddat: 20.12.2026";
+        QTest::newRow("limit, no date") << 1500000.0 << "" << "Muddat: — · limit 1 500 000";
+        QTest::newRow("neither") << 0.0 << "" << "Muddat: —";
+    }
+    void panelDueLine() {
+        QFETCH(double, limit);
+        QFETCH(QString, due);
+        QFETCH(QString, line);
+        const Json date = due.isEmpty() ? Json() : Json(due.toStdString());
+        Json c = deskCustomer({{"balance", 500000}, {"credit_limit", limit}},
+                              Json::array({deskDebt(1, 500000, 0, "active", date, "Non", "2026-12-01T10:00:00Z")}));
+        QCOMPARE(desk_panel::dueLine(CustomerDetail(c)), line);
     }
 
     // --- what shows --------------------------------------------------------------------------
@@ -254,7 +281,8 @@
             amounts << desk_panel::rowAmount(m->debtAt(r));
         }
         // Newest first by created_at: 5 December, 20 November, 1 November. The due dates play no
-        // part, and the paid debt comes last only because it is the oldest.
+        // part, and the paid debt comes last only because it is the oldest; paidDebtKeepsItsPlace
+        // has one that comes first.
         QCOMPARE(ids, (QList<qint64>{2, 3, 1}));
         // A row joins the note and the due date. Debt 3 has neither and falls back to the plain
         // word for a debt, and a paid one shows its status in place of the date.
@@ -280,6 +308,26 @@
         QCOMPARE(h.shown<PaySheet>()->left(), 700000);
     }
 
+    // A paid debt is not moved behind the open ones: here it is the newest and stays on top.
+    void paidDebtKeepsItsPlace() {
+        Json c = deskCustomer({{"balance", 750000}},
+                              Json::array({deskDebt(1, 400000, 350000, "active", Json(), "Shakar", "2026-11-01T09:00:00Z"),
+                                           deskDebt(2, 300000, 300000, "paid", Json(), "Guruch", "2026-12-05T14:00:00Z"),
+                                           deskDebt(3, 700000, 0, "active", "2027-01-15", "Non", "2026-12-05T09:30:00Z")}));
+        const CustomerDetail customer(c);
+        QStringList titles, amounts;
+        QList<qint64> ids;
+        for (const Debt& debt : desk_panel::listedDebts(customer)) {
+            ids << debt.id();
+            titles << desk_panel::rowTitle(debt);
+            amounts << desk_panel::rowAmount(debt);
+        }
+        QCOMPARE(ids, (QList<qint64>{2, 3, 1}));
+        // Without a due date an open debt shows its note alone; a paid one still shows its status.
+        QCOMPARE(titles, (QStringList{"Guruch · " + i18n::t("statusPaid"), "Non · muddat 15.01.2027", "Shakar"}));
+        QCOMPARE(amounts, (QStringList{QStringLiteral("\u2212300 000"), "+700 000", "+50 000"}));
+    }
+
     void noDebtsAtAll() {
         stub->onJson("GET", "/customers/7", deskCustomer({}, Json::array()));
         CardHost h(390);
@@ -319,6 +367,34 @@
         // The state keeps the text as the field groups it, "200 000" for the typed 200000, so the
         // two are compared as numbers.
         QCOMPARE(format::amountValue(card->state()->payAmount()), format::amountValue(typed));
+    }
+
+    void quickMatch_data() {
+        QTest::addColumn<double>("balance");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("selected");
+        // The field hands over its text in groups, so the match has to read past the spaces.
+        QTest::newRow("grouped text") << 1250000.0 << "1 250 000" << QList<int>{2};
+        // Each amount is matched on its own, so a balance of 500 000 is found twice.
+        QTest::newRow("balance equals a fixed amount") << 500000.0 << "500000" << QList<int>{1, 2};
+        // A balance with a half matches the sum above it and not the one below.
+        QTest::newRow("half, the sum above") << 120000.5 << "120001" << QList<int>{2};
+        QTest::newRow("half, the sum below") << 120000.5 << "120000" << QList<int>{};
+        // A balance of 0 equals a typed 0, but less than 1 never matches.
+        QTest::newRow("nothing owed, zero typed") << 0.0 << "0" << QList<int>{};
+        QTest::newRow("nothing owed, nothing typed") << 0.0 << "" << QList<int>{};
+    }
+    void quickMatch() {
+        QFETCH(double, balance);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, selected);
+        Json c = deskCustomer({{"balance", balance}}, Json::array());
+        const QList<desk_panel::QuickAmount> quick = desk_panel::quickAmounts(CustomerDetail(c));
+        QCOMPARE(quick.size(), 3);
+        QList<int> matched;
+        for (int i = 0; i < quick.size(); ++i)
+            if (desk_panel::quickSelected(typed, quick[i].amount)) matched << i;
+        QCOMPARE(matched, selected);
     }
 
     void quickTapsFillTheField() {
